The tests of the "Terni Vergini" window list three triples or go past the limit, but never stand on the limit itself. Cover that boundary: exactly MAXTERNIVERGINI never-drawn triples are listed in full with no message, a triple drawn once at the window's first draw does not count towards them, and one never-drawn triple more gets the listing refused. An off-by-one there would otherwise pass unnoticed.

TestTerni has three slots: conteggi, elenco and troppi. The listing checks at the end of elenco expect 3 rows in List2 and 201 in List1, and troppi is described as the case past the limit, with a message and both lists empty. The header that defines MAXTERNIVERGINI as 20000 says that more triples than this are not listed, so 20000 itself is still allowed. No slot of the class is devoted to that edge. If the comparison behind the listing turned from "more than" into "at least", a list of 3 would still appear and a case well past the limit would still be refused.

I want a case whose number of qualifying triples is chosen exactly. Searching the test archive for a window that leaves 20000 unseen triples would be fragile, and such a window may not exist. Writing the delay table directly is exact: I clear ritarditerni after attivaterni, then set ranks 1 to MAXTERNIVERGINI of column 11 to 201, the length of the window 300..500. Ranks run from 1 to 117480, so they address distinct triples, and I need no assumption about which triple a given rank stands for. For that reason I check the row counts and not the texts of the rows.

The second edge is the delay. A triple drawn at draw 300 and not since has delay 200 at draw 500, so it is not a never-drawn one, although it misses the window's length by only one. I give rank MAXTERNIVERGINI + 1 that delay in column 11, and 201 in columns 1 to 10. The listing is declared to go by the all-wheels delay, so this triple must stay out. If it were wrongly included, the total would become 20001 and the window would show the message, which makes the mistake plain at once.

With those values, pressing Command1 should show no box, put 20000 rows in List2 and 201 rows, one per draw, in List1. Then I raise the all-wheels delay of the extra triple from 200 to 201. The qualifying triples become 20001, and a press should give one box and two empty lists. The only difference between the two halves is one table cell, so a failure points straight at the boundary. I check that there is one box rather than repeat its wording, since the text belongs with the refusal case in troppi.

Each half builds its own terni window, the first in an inner scope so that it is gone before the second exists. Whether a refused press empties lists filled by an earlier one is a separate question, and I do not want this case to depend on it. The state is reached through programma(), and Programmadiprova resets it when the test ends, so the altered table does not leak into troppi. The program itself needs no change.

@@ -43,6 +43,7 @@
   private slots:
     void conteggi();
     void elenco();
+    void limite();
     void troppi();
 };
 
@@ -109,6 +110,37 @@
     QCOMPARE(List1->count(), 201);
 }
 
+// On the limit: MAXTERNIVERGINI triples are all listed, one more and none is.
+void TestTerni::limite() {
+    prova::Finte finte;
+    prova::Programmadiprova p;
+    attivaterni(300, 500);
+    Stato& s = programma();
+    std::fill(s.ritarditerni.begin(), s.ritarditerni.end(), int16_t(0));
+    for (int t = 1; t <= MAXTERNIVERGINI; ++t)
+        s.ritarditerni[indicetabterni(11, t)] = 201;
+    // The next triple came out at draw 300 and not since: delay 200 in table 11, which alone
+    // decides, whatever the tables of the single wheels hold.
+    const int altro = MAXTERNIVERGINI + 1;
+    for (int w = 1; w <= 10; ++w)
+        s.ritarditerni[indicetabterni(w, altro)] = 201;
+    s.ritarditerni[indicetabterni(11, altro)] = 200;
+    {
+        terni f(programma());
+        controllo<QPushButton>(&f, QStringLiteral("Command1"))->click();
+        QVERIFY(finte.scatole.shown().isEmpty());
+        QCOMPARE(lista(&f, "List2")->count(), MAXTERNIVERGINI);
+        QCOMPARE(lista(&f, "List1")->count(), 201);
+    }
+    // Never drawn either, it takes the listing over the limit.
+    s.ritarditerni[indicetabterni(11, altro)] = 201;
+    terni f(programma());
+    controllo<QPushButton>(&f, QStringLiteral("Command1"))->click();
+    QVERIFY(finte.scatole.shown().size() == 1);
+    QCOMPARE(lista(&f, "List1")->count(), 0);
+    QCOMPARE(lista(&f, "List2")->count(), 0);
+}
+
 // Past the limit: the message, and both lists left empty.
 void TestTerni::troppi() {
     prova::Finte finte;
